The split between the ROM list and the output pane can only be changed by dragging a handle a few pixels high. A user without a mouse cannot move it, and after a bad drag nothing brings the opening proportions back.

Let Alt+Up and Alt+Down move the split from anywhere in the main window. Let Alt+Home, or a double-click on the handle, restore the output part to its template height and give the list the rest. The handle's tooltip should mention these keys. Dragging, the opening split and the parts' least heights stay as they are.

BuildClient makes the divider between the two parts as a plain QSplitter with Qt::Vertical, names it "split", forbids collapsing its children and later calls setSizes with the template heights of the upper and lower parts. After that, the only thing that moves the handle at the user's request is QSplitter's own mouse drag. QSplitterHandle has no keyboard handling of its own, so a user who works by keyboard cannot give the output pane more room, although both parts are there to be read.

The second gap is the way back. The template heights are passed to setSizes once and then forgotten. If the user drags the handle too far, the opening proportions can only be found again by eye, and the handle merely fills the template's gap, so it is a small target. Both gaps have the same cause: nothing in the window knows how to place the handle except the drag code inside QSplitter.

The tempting small solution is to call setSizes from a key handler. I decide against it because QSplitter emits splitterMoved only when the handle is moved through moveSplitter, not when setSizes is called. WindowPlaceKeeper receives the splitter and decides whether the user has changed the window's place, and I do not want a key press to look different to it from a drag. moveSplitter also goes as close as it can to the requested position and stops there, so I need no bounds arithmetic of my own.

moveSplitter is protected, so it takes a subclass. PartsSplitter is a file-local QSplitter with three operations: one that takes the template heights, one that moves the handle by a number of pixels, and one that restores the split. It declares no signals or slots, so it needs no Q_OBJECT and nothing for moc to process. The m_split member keeps its QSplitter pointer type, so the header stays untouched, and a lookup of a QSplitter named "split" still finds the object.

Overriding createHandle gives me the place for the double-click. QSplitter calls it when a part is added, which happens after the splitter is fully constructed, so the virtual call reaches the subclass. The PartsHandle it returns receives a callback to restore the split, which spares it a cast back to the concrete splitter type.

The double-click hides a trap. Restoring moves the handle away from the pointer while the button is still down. If the hand then shakes by one pixel, QSplitterHandle sees a move with the left button held and drags the handle straight back under the pointer. PartsHandle therefore remembers that it has just restored the split and ignores moves until the release. It swallows that release too, because under a style without opaque resizing the base class moves the splitter on release. A double-click with any other button goes to the base class as before.

For the keys, keyPressEvent of the window is the wrong place. The list is a QListView, and an item view acts on the arrow keys itself, so the window would probably never receive them while the list has the focus. A QShortcut on the window is matched before the focused widget handles the key press, and its default context covers the whole window. It also repeats while the key is held, which suits moving a divider.

I choose Alt+Up, Alt+Down and Alt+Home. Plain arrows and Home belong to the list and the pane, and combinations with Ctrl and Alt together are often taken by desktops for switching workspaces. There is one small cost: Alt+Up in the list probably moves the selection today, as plain Up does, and it will now move the split instead. Plain Up is unaffected, so no ability is lost.

The size of one step should follow the font, as the template does. Units().Y(16) is sixteen vertical dialog units, which is two character heights. With a font height of 16 pixels that gives 32 pixels per key press, which is visible without being coarse. A fixed pixel count would feel different on every font setting.

What restoring means in an enlarged window needs a decision. Scaling both template heights would be possible, but the comment above BuildClient says that the list takes most of the extra height. I give the lower part its template height and leave everything else to the list, so the handle goes to the splitter's height minus the handle width minus the lower height. The client's minimum size is the template's size, so the lower part's template height always has room.

Some numbers show that this agrees with the opening state. Suppose the upper part is 190 pixels high, the lower part 94 and the handle 6, so the splitter is 290 high at its template size. Restoring there puts the handle at 290 - 6 - 94 = 190, exactly the height that setSizes gives the upper part. Now let the splitter grow to 500 with the handle dragged to 250. At present a double-click on the handle just counts as another press and leaves it at 250. With the new behaviour it goes to 500 - 6 - 94 = 400, and Alt+Down from 250 goes to 282 with the 32-pixel step.

The limits follow from moveSplitter. Children may not collapse, so each part keeps its minimum height, which is probably set where the parts are created. If the lower part's minimum is 47 in the 500-pixel splitter, the handle can go no lower than 500 - 6 - 47 = 447. Alt+Down at 440 therefore ends at 447 rather than 472, and pressing it again changes nothing.

Shortcuts that appear nowhere are hard to find. The menu is built from tables kept elsewhere, and these keys are not application commands that the dialog should receive, so I leave the menu alone. The handle gets a tooltip that names dragging, double-clicking and the three keys. The key names in it come from the same constants as the shortcuts, in the platform's native spelling, so the two cannot drift apart. The handle does not take keyboard focus, because that could add a stop to the tab order, which follows the template.

A test should show the window, enlarge it, and check that Alt+Down increases the first entry of the splitter's sizes, that Alt+Up decreases it, and that repeated presses stop with both parts still at or above their minimum heights. Alt+Home and a left double-click on handle(1) should each return the lower part to its template height, and a move with the button still down after the double-click should leave it there. I would also check that splitterMoved is emitted for a key press, and that the opening sizes are still the template's. Whether the moved split is kept between runs should be checked through onClosing, since that depends on WindowPlaceKeeper treating it as it treats a drag.

@@ -2,11 +2,17 @@
 #include "platform/qt/main_window_widget.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/app_icon.h"
 #include "platform/qt/main_menu.h"
@@ -18,6 +24,103 @@
 #include "ui/velmora_dlg.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// The keys that move the split between the list and the output pane, from anywhere in the
+// window.
+constexpr QKeyCombination kSplitUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kSplitDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kSplitRestoreKeys = Qt::ALT | Qt::Key_Home;
+
+QString KeysText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The menu does not name the keys, so the handle does.
+QString SplitToolTip() {
+    return QStringLiteral(
+               "Drag to move the split, or press %1 or %2.\n"
+               "Double-click to restore it, or press %3.")
+        .arg(KeysText(kSplitUpKeys), KeysText(kSplitDownKeys), KeysText(kSplitRestoreKeys));
+}
+
+// The handle between the two parts: dragged as any other, and a double-click calls restore.
+class PartsHandle final : public QSplitterHandle {
+public:
+    PartsHandle(QSplitter* split, std::function<void()> restore)
+        : QSplitterHandle(Qt::Vertical, split), m_restore(std::move(restore)) {
+        setToolTip(SplitToolTip());
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_restore();
+    }
+
+    // Restoring takes the handle away from the mouse while the button is still down; until it
+    // is released, the mouse must not drag the handle back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_restored) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_restored) {
+            m_restored = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_restored = false;  // by a double-click whose button is still down
+};
+
+// The splitter of the window's two parts. Every move goes through moveSplitter, as a drag does:
+// it keeps to the parts' least heights and emits splitterMoved.
+class PartsSplitter final : public QSplitter {
+public:
+    explicit PartsSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+    // Gives the parts their template heights, and keeps the lower one for Restore.
+    void SetTemplateHeights(int upper, int lower) {
+        m_lowerHeight = lower;
+        setSizes({upper, lower});
+    }
+    // Moves the handle by change pixels, down when positive, as far as the parts allow.
+    void MoveBy(int change) { moveSplitter(handle(1)->y() + change, 1); }
+    // Gives the lower part its template height and the upper part all the rest.
+    void Restore() { moveSplitter(height() - handleWidth() - m_lowerHeight, 1); }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new PartsHandle(this, [this] { Restore(); });
+    }
+
+private:
+    int m_lowerHeight = 0;
+};
+
+// Shortcuts of the window, since the list would take the arrow keys before the window's
+// keyPressEvent sees them. step is how many pixels one key press moves the split.
+void AddSplitShortcuts(QWidget* window, PartsSplitter* split, int step) {
+    const auto add = [window, split](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, split, action);
+    };
+    add(kSplitUpKeys, [split, step] { split->MoveBy(-step); });
+    add(kSplitDownKeys, [split, step] { split->MoveBy(step); });
+    add(kSplitRestoreKeys, [split] { split->Restore(); });
+}
+
+}  // namespace
 
 MainWindowWidget::MainWindowWidget(QWidget* owner)
     : DialogWidget(*FindDialogLayout(IDD_VELMORA_DIALOG), owner, false) {
@@ -54,7 +157,8 @@
 
 // The list with what stands above it, and the pane with its label, are the two parts of a
 // splitter; its handle fills the template's gap between them. Both parts take the extra width,
-// the list most of the extra height.
+// the list most of the extra height. The user moves the split with the mouse or with keys, and
+// can restore the lower part's template height.
 void MainWindowWidget::BuildClient() {
     const QSize client = Units().Size(Layout().width, Layout().height);
     m_client->setMinimumSize(client);
@@ -72,7 +176,8 @@
     for (const ControlLayout& c : controls) {
         (isAbove(c) ? top : bottom) |= Units().Rect(c.x, c.y, c.width, c.height);
     }
-    m_split = new QSplitter(Qt::Vertical, m_client);
+    auto* split = new PartsSplitter(m_client);
+    m_split = split;
     m_split->setObjectName(QStringLiteral("split"));
     m_split->setChildrenCollapsible(false);
     // QRect's bottom() is top plus height minus one, so the handle fills just the gap: an upper
@@ -105,11 +210,13 @@
             ->Adopt(built[i],
                     grows ? TemplateArea::Growth::WidthAndHeight : TemplateArea::Growth::None);
     }
-    m_split->setSizes({top.height(), bottom.height()});
+    split->SetTemplateHeights(top.height(), bottom.height());
     m_place = new WindowPlaceKeeper(*this, *m_split);
     // The list and the pane are found by the names BuildControls gave them from the template.
     m_romList = m_client->findChild<QtRomList*>(QString::fromUtf8(IdName(IDC_ROMLIST)));
     m_output = m_client->findChild<QtOutputPane*>(QString::fromUtf8(IdName(IDC_OUTPUT)));
+    // Eight vertical units are one character height, so a key press moves the split by two.
+    AddSplitShortcuts(this, split, Units().Y(16));
 }
 
 void MainWindowWidget::OpenAt(const std::optional<WindowPlace>& kept) {
